In a KESTRANE_CHECKED build, reading or saving a coefficient record whose plane has a line count but no lines array, or whose line has a cell count but no cells array, goes unexplained. Such a violated precondition should be named on standard error with its counts, so that a badly set up record can be diagnosed.

Both take_plane and put_plane trust the pointers that belong to a count. take_plane stores the count from the file and indexes plane.lines, then hands line.cells to take_cells. put_plane does the same in the other direction. A checked build is meant to name a violated precondition before memory is touched, but here expect_fit compares counts with kCorners and never looks at the pointers. It even reads table.lines[j].count itself, so with a null array the diagnostic helper is the first to follow it.

I use KESTRANE_EXPECTS_OF in both functions rather than return a status. A null array inside a table is a mistake in setting up the record, and for a coefficient record files.h documents KESTRANE_ERR_NULL_POINTER only for opt_coeffs and its planes. The macro costs nothing in a release build, so results there stay as they are. I also leave expect_fit alone, because its header is shared and the reader does not use it. The messages carry the count, and for cells also j, since one bad line among sixteen is otherwise tedious to find.

Order and conditions matter. In put_plane the lines check has to precede expect_fit. As a result, a plane with both too many lines and a null array is now reported for the null array first. In take_plane the checks apply only when take_count gives Reading::kWhole, because otherwise the count is an old one and nothing is read through the pointer. Counts below 1 need no array and pass. One difference remains in checked builds: a file that ends right after a positive cell count now aborts if cells is null, although no cell would have been copied.

Take a save where plane.count is 16 and plane.lines is null. At present a checked build dereferences the null pointer in expect_fit, which most likely ends in a bare crash. With the check it prints "kestrane: save_compensator_coeffs: a plane that has lines leads to them; plane.count is 16" and aborts. For a read where line 3 claims 51 cells and its cells is null, the message ends in "j is 3, line.count is 51". Tests in a checked build should pin down both messages in each direction, and that a count of 0 with a null array still passes.

@@ -55,10 +55,17 @@
 }
 
 Reading take_plane(InputFile& in, _LASER_LINES_INFOS& plane) {
+  // A count that was not stored is an old one: nothing is read for it, and it needs no array.
   Reading done = take_count(in, kCorners.lines, plane.count);
+  KESTRANE_EXPECTS_OF("read_compensator_coeffs",
+                      done != Reading::kWhole || plane.count < 1 || plane.lines != nullptr,
+                      "a plane that has lines leads to them", plane.count);
   for (std::int32_t j = 0; done == Reading::kWhole && j < plane.count; ++j) {
     _LASER_LINE_INFOS& line = plane.lines[j];
     done = take_count(in, kCorners.cells, line.count);
+    KESTRANE_EXPECTS_OF("read_compensator_coeffs",
+                        done != Reading::kWhole || line.count < 1 || line.cells != nullptr,
+                        "a line that has cells leads to them", j, line.count);
     if (done == Reading::kWhole) done = take_cells(in, line.cells, line.count);
   }
   return done;
@@ -102,10 +109,15 @@
 void put_count(OutputFile& out, std::int32_t count) { out.put(&count, sizeof count); }
 
 void put_plane(OutputFile& out, const _LASER_LINES_INFOS& plane) {
+  // Ahead of expect_fit, which looks at every line itself.
+  KESTRANE_EXPECTS_OF(kSaving, plane.count < 1 || plane.lines != nullptr,
+                      "a plane that has lines leads to them", plane.count);
   expect_fit(kSaving, plane, kCorners);
   put_count(out, plane.count);
   for (std::int32_t j = 0; j < plane.count; ++j) {
     const _LASER_LINE_INFOS& line = plane.lines[j];
+    KESTRANE_EXPECTS_OF(kSaving, line.count < 1 || line.cells != nullptr,
+                        "a line that has cells leads to them", j, line.count);
     put_count(out, line.count);
     if (line.count > 0) out.put(line.cells, static_cast<std::size_t>(line.count) * kCellSize);
   }
